Several Conv1x1 tests cannot fail for the mistakes they are meant to catch. The 3x3 dense case gives the same answer with its matrix transposed, the depthwise case feeds ones so the input never matters, and no case covers the weight order in a group with several output channels. The block test compares the layer only with itself, only in its dense form, and its first comparison can pass on leftover output. We want these tests to check worked-out values for the dense, grouped and depthwise forms, so that a real regression is noticed.

The fault here is in the tests and not in the layer. Conv1x1 promises to read its weights per group, then by output channel, then by input channel, with the bias last. A case that claims to check this order has to give a different answer when the order is wrong, and some of the present cases do not.

The "dense 3x3" case loads 1, 0, 0, 0, 0, 1, 0, 1, 0, which is a permutation that swaps the second and third channels. That matrix is symmetric. On the input 1, 2, 3 it gives 1, 3, 2 whether the weights are read row by row or column by column, so the case says nothing about order. A cyclic permutation, 0, 1, 0, 0, 0, 1, 1, 0, 0, solves this while keeping the arithmetic trivial. It gives 2, 3, 1 when read row by row and 3, 1, 2 when transposed.

The "depthwise" case has the weights 2, 3, 4 and an input of three ones. The expected output is therefore the weight list itself, and a layer that copied its weights without looking at the input would pass. So would one that multiplied each weight by the wrong channel. With the input 1, 10, 100 the right answer is 2, 30, 400, and either mistake changes it.

The case "grouped with bias" has two inputs and one output per group, so each group is a single row. A single row has no order between output channels to get wrong. I want one more grouped case with 2×2 groups: four channels in, four out, two groups, and the weights 1 to 8. On 1, 10, 100, 1000 the documented order gives 21, 43, 6500, 8700. Reading each group column by column would give 31, 42, 7500, 8600. The existing grouped case stays as it is, because it checks that the biases follow the weights.

The block test has a different problem. It runs four frames at once, copies the output, and then compares each column with a one-frame call on the same layer. Both sides come from the same code, so an error that affects every call alike goes unnoticed. If process_ dropped the matrix product and wrote only the bias, all four columns would be equal and every comparison would hold. The agreement between block and single frame is worth checking, but it needs a fixed point outside the layer.

There is also a subtler flaw at t equal to 0. After the four-frame call, column 0 of the output already holds the first column of the block. If the following one-frame call wrote nothing, the comparison would still succeed on that leftover value. The later frames would normally catch such a layer, but the first comparison proves nothing by itself. GetOutput has a non-const overload, so I can fill the output with -100 before each one-frame call. That value is none of the expected results, so a match can then only come from the call itself. Running the frames backwards would also avoid the leftover, but the reason would be easier to miss.

The test also covers only a dense layer. The header keeps a separate weight vector and a flag for the depthwise form, so that form probably has its own path through process_, where a mistake with the stride of the larger matrix could go unseen. I therefore run the same input through a dense, a grouped and a depthwise layer. All three take two input channels, so the input stays rows 1 and 2 of the five-row matrix. The grouped layer maps two channels to four in two groups, and since its channel counts differ it cannot be treated as depthwise.

The expected values come from the weights by hand. For the dense layer, the first frame is 5, -1. The first output row is 1·5 - 2·(-1) + 0.25 = 7.25, the second is 0.5·5 + 3·(-1) - 0.75 = -1.25, and the third is -5 - 4 + 2 = -7. The depthwise layer has the weights 2 and -3 with the biases 0.5 and -1, so the same frame gives 10.5 and 2. The grouped layer, with the weights 1 to 4 and no bias, gives 5, 10, -3, -4.

I considered leaving the block test alone and adding absolute values only to the single-frame table. That would not do, because the table never passes a view of a larger matrix. The hand-worked values belong where the stride matters, and the comparison with single frames stays next to them. All the numbers are small integers or multiples of a quarter, so float holds them and their intermediate sums without rounding, and exact EXPECT_EQ remains right.

Before the values are indexed, the test should assert that the output has the expected number of rows, so that a wrong shape ends in a test failure instead of an out-of-range access. A trace with the name of the form tells a reader which layer failed, in the same way as the table test does. The comment at the top should also say that independence from the block is shown for each of the three forms. The layer itself needs no change, since all the new expectations follow from its documented weight order.

@@ -1,9 +1,9 @@
 /*
  * Checks nam::Conv1x1, a per-frame matrix product, against outputs worked out by hand. make builds
  * the layer, loads weights, checks that every value was read, and sizes it for 4-frame blocks. The
- * tests cover the weight order of the dense, grouped and depthwise forms, show that each frame's
- * result does not depend on the block it arrives in, and check the exception messages for bad
- * groups and blocks.
+ * tests cover the weight order of the dense, grouped and depthwise forms, show that in each form a
+ * frame's result does not depend on the block it arrives in, and check the exception messages for
+ * bad groups and blocks.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,14 @@
   };
   // Dense weights are row-major out × in: {1,2,3,4} on (10, 100) gives 1·10 + 2·100 = 210. Grouped
   // uses two 1×2 blocks, then the biases: 1·1 + 2·10 + 0.5 = 21.5 and 3·100 + 4·1000 - 0.5 =
-  // 4299.5.
+  // 4299.5. Channels carry different inputs and no dense matrix or group block is symmetric, so a
+  // transposed matrix or a mixed-up channel changes the result.
   const Case cases[] = {
     {"dense, row by row", 2, 2, 1, false, {1, 2, 3, 4}, {10, 100}, {210, 430}},
-    {"dense 3x3", 3, 3, 1, false, {1, 0, 0, 0, 0, 1, 0, 1, 0}, {1, 2, 3}, {1, 3, 2}},
-    {"depthwise", 3, 3, 3, false, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
+    {"dense 3x3", 3, 3, 1, false, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, 2, 3}, {2, 3, 1}},
+    {"depthwise", 3, 3, 3, false, {2, 3, 4}, {1, 10, 100}, {2, 30, 400}},
+    // Each 2×2 group is read row by row before the next: 1·1 + 2·10 = 21, then 3·1 + 4·10 = 43.
+    {"grouped 2x2 blocks", 4, 4, 2, false, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 10, 100, 1000}, {21, 43, 6500, 8700}},
     {"grouped with bias", 4, 2, 2, true, {1, 2, 3, 4, 0.5f, -0.5f}, {1, 10, 100, 1000}, {21.5f, 4299.5f}},
     {"one channel is depthwise", 1, 1, 1, true, {3, 1}, {2}, {7}},
   };
@@ -76,19 +79,43 @@
 
 TEST(Conv1x1, BlocksOfALargerMatrixGiveTheSamePerFrameResults)
 {
-  // Nine weights: six for a 3×2 matrix, then three biases.
-  auto conv = make(2, 3, true, 1, {1, -2, 0.5f, 3, -1, 4, 0.25f, -0.75f, 2});
+  // Every form takes two input channels; expected is row by row, four frames to a row.
+  struct Form
+  {
+    const char* name;
+    int out, groups;
+    bool bias;
+    std::vector<float> weights;
+    std::vector<float> expected;
+  };
+  const Form forms[] = {
+    // Nine weights: six for a 3×2 matrix, then three biases.
+    {"dense", 3, 1, true, {1, -2, 0.5f, 3, -1, 4, 0.25f, -0.75f, 2},
+     {7.25f, 10.25f, 13.25f, 16.25f, -1.25f, -3.75f, -6.25f, -8.75f, -7, -12, -17, -22}},
+    {"grouped", 4, 2, false, {1, 2, 3, 4}, {5, 6, 7, 8, 10, 12, 14, 16, -3, -6, -9, -12, -4, -8, -12, -16}},
+    {"depthwise", 2, 2, true, {2, -3, 0.5f, -1}, {10.5f, 12.5f, 14.5f, 16.5f, 2, 5, 8, 11}},
+  };
   Eigen::MatrixXf wide(5, 4);
   wide << 1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, 9, 8, 7, 6, 0, 0, 0, 0;
-  // The input is rows 1 and 2 of a five-row matrix, and each column must then equal a one-frame
-  // call exactly.
-  conv.process_(wide.block(1, 0, 2, 4), 4);
-  const Eigen::MatrixXf block = conv.GetOutput();
-  for (int t = 0; t < 4; ++t)
+  // The input is rows 1 and 2 of a five-row matrix, and each column must then equal both the values
+  // worked out by hand and a one-frame call exactly.
+  for (const auto& f : forms)
   {
-    const Eigen::MatrixXf single = wide.block(1, t, 2, 1);
-    conv.process_(single, 1);
-    EXPECT_EQ(conv.GetOutput().col(0), block.col(t)) << t;
+    SCOPED_TRACE(f.name);
+    auto conv = make(2, f.out, f.bias, f.groups, f.weights);
+    conv.process_(wide.block(1, 0, 2, 4), 4);
+    const Eigen::MatrixXf block = conv.GetOutput();
+    ASSERT_EQ(block.rows(), f.out);
+    for (int t = 0; t < 4; ++t)
+    {
+      for (int r = 0; r < f.out; ++r)
+        EXPECT_EQ(block(r, t), f.expected[r * 4 + t]) << "row " << r << ", frame " << t;
+      const Eigen::MatrixXf single = wide.block(1, t, 2, 1);
+      // Overwrite the last result, so that a match can only come from the call below.
+      conv.GetOutput().setConstant(-100);
+      conv.process_(single, 1);
+      EXPECT_EQ(conv.GetOutput().col(0), block.col(t)) << t;
+    }
   }
 }
 
